The expected replies cover a template build with at most one field and one error, and a blank analysis with at most one ring. A reply with several of these could lose its separators or order unnoticed. Pin that down, because the page has to parse such replies.

The build cases are `empty`, with no fields and no errors, and `some`, with one field and one error. A list of one element never needs a comma between elements and has no order to get wrong. If `write_template_build` joined two fields as `}{`, or wrote the errors sorted by name, both cases would still pass. The rings of the blank analysis have the same gap, since the `bos-2.jpg` case holds a single ring next to its two marks. A real answer sheet has many rings and usually several fields, so the untested form is the ordinary one.

I add a third build named `several` to the existing table, so it goes through the same loop and the same exact comparison. It reuses `field`, whose name contains quotes and which has two bubbles, and puts a second field named `ad` after it. The two errors are `sube` and then `bolum`. Neither list is in alphabetical order, so a writer that sorted by name would fail as well as one that dropped a comma. I keep `some` as it is, because a failure there points at a single element, while a failure in `several` points at the joining. For the rings I extend the `bos-2.jpg` case, because it already covers two marks and a separate case would repeat most of it.

With the present inputs, the errors of `some` come out as one object in brackets, and the rings as `[[4.0,5.25,3.0]]`. With the new inputs, the errors must read `[{"name":"sube","error":"satir yok"},{"name":"bolum","error":"sutun yok"}]` and the rings `[[4.0,5.25,3.0],[2.5,7.0,3.5]]`. The second ring has a smaller x than the first, so sorting by x would also show up.

The header documents the lists in both replies as arrays, and `FieldsBuild` states that fields and errors follow the order of the definitions, so the expected texts follow from the stated contract. The new numbers are exact in binary, which keeps the shortest form unambiguous, and the whole values keep their `.0` as the existing cases require. The new names and error texts are plain ASCII, so these cases add no question about escaping. I expect the writers to pass as they stand, so nothing outside the test has to change.

@@ -20,11 +20,24 @@
     field.bubbles = {{0, 0, 10.0f, 20.25f, 3.0f}, {0, 1, 31.5f, 20.0f, 0.0f}};
     some.template_.fields = {field};
     some.errors = {{"ogrenci_no", "alanda yeterli baloncuk yok (0 bulundu)"}};
+    // Neither list is in the order of its names, so a writer that sorted them would fail too.
+    omr::FieldsBuild several;
+    several.template_.radius = 12.25f;
+    omr::Field second;
+    second.name = "ad";
+    second.bubbles = {{0, 0, 40.0f, 50.5f, 0.0f}};
+    several.template_.fields = {field, second};
+    several.errors = {{"sube", "satir yok"}, {"bolum", "sutun yok"}};
     const struct { omr::FieldsBuild built; const char* json; } cases[] = {
         {empty, R"({"fields":[],"errors":[],"radius":23.5})"},
         {some,
          R"({"fields":[{"name":"cevap \"1\"","bubbles":[[10.0,20.25],[31.5,20.0]]}],)"
          R"json("errors":[{"name":"ogrenci_no","error":"alanda yeterli baloncuk yok (0 bulundu)"}],"radius":20.0})json"},
+        {several,
+         R"({"fields":[{"name":"cevap \"1\"","bubbles":[[10.0,20.25],[31.5,20.0]]},)"
+         R"({"name":"ad","bubbles":[[40.0,50.5]]}],)"
+         R"("errors":[{"name":"sube","error":"satir yok"},{"name":"bolum","error":"sutun yok"}],)"
+         R"("radius":12.25})"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -39,9 +52,9 @@
     const struct { tool::BlankAnalysis analysis; const char* json; } cases[] = {
         {{"/veri/sablon-araci/bos-1.jpg", 2480, 3508, 11.5f, {}, {}},
          R"({"path":"/veri/sablon-araci/bos-1.jpg","width":2480,"height":3508,"radius":11.5,"marks":[],"rings":[]})"},
-        {{"/ş/bos-2.jpg", 10, 20, 3.0f, {{1.5f, 2.0f}, {1.5f, 9.0f}}, {{4.0f, 5.25f, 3.0f}}},
+        {{"/ş/bos-2.jpg", 10, 20, 3.0f, {{1.5f, 2.0f}, {1.5f, 9.0f}}, {{4.0f, 5.25f, 3.0f}, {2.5f, 7.0f, 3.5f}}},
          R"({"path":"/ş/bos-2.jpg","width":10,"height":20,"radius":3.0,)"
-         R"("marks":[{"x":1.5,"y":2.0},{"x":1.5,"y":9.0}],"rings":[[4.0,5.25,3.0]]})"},
+         R"("marks":[{"x":1.5,"y":2.0},{"x":1.5,"y":9.0}],"rings":[[4.0,5.25,3.0],[2.5,7.0,3.5]]})"},
     };
     for (const auto& c : cases) {
         std::string out;
